When a named pipe, a socket or a device stands where a registered library should be, the library check does not recognise it and treats it as an ordinary file to load. It should be reported as what it is, as a folder already is. The explanation of why the drive model cannot be built should likewise name a folder, symbolic link or special file in a library's place, so that the user knows what to remove.

`WhatStandsInstead` exists to name an object that occupies a library's path without being a loadable file. When `stat` succeeds, it recognises a directory and a symbolic link, and returns an empty string for everything else. A named pipe, a socket or a device node therefore counts as a file, although its own comment on links already treats a device or a pipe as something register never installed. The caller then goes on to loading, where opening a pipe probably risks waiting for a writer, and the reason given would at best be a generic loader error.

`WhyDriveModelCannotBeBuilt` has a related gap: it calls `WhyNotLoadable` directly, for the extension's library and for each needed library beside it, and never asks what stands at the path. It matters on its own because the `register` and `run` commands skip `CheckRegisteredLibraries`, so this function can be the first to meet such an object.

I classify the special files inside `WhatStandsInstead`, after the directory and link tests. That order matters because `stat` follows links: a link to a pipe must still be described as a link, since the link is what the user has to remove. A regular file still gives an empty string. Testing for anything that is not `S_ISREG` would be shorter, but it could not tell the user whether to look for a pipe, a socket or a device. I could instead put the test in `WhyNotLoadable`, but then the knowledge of what may occupy a path would sit in two functions. A small lambda in the drive model function asks `WhatStandsInstead` first and falls back to `WhyNotLoadable`, and both calls there go through it.

The mapping needs care. The lambda uses `MapIntent::LinkItself`, because a followed path would hide the link that should be reported. The existence test for needed libraries has to use the same intent, otherwise a link leading to nothing could be skipped as absent. A needed library that really is absent beside the extension is still skipped, and a path that cannot be mapped still goes to `WhyNotLoadable`. One visible consequence is that a symbolic link is now named as the cause in the drive model's explanation even when its target could be loaded; this agrees with the existing statement that such a link is not the library register installed.

For a pipe at `X.dll`, `WhatStandsInstead` gives "" today and will give "a named pipe stands in its place, which cannot be loaded as a library (remove it first)". For a folder at the extension's path, the drive model's explanation today ends with whatever `WhyNotLoadable` answers; it will end with "a folder stands in its place, which cannot be loaded as a library (remove it first)". A test should create a pipe with `mkfifo` and pin the new wording, confirm that a link to that pipe keeps the link wording, and cover a folder and a dangling link in place of a needed library.

@@ -75,8 +75,8 @@
 }
 
 // What stands in a library's place that is no file to load (at `posix`), or "" for a file or nothing at all:
-// a folder, or a symbolic link that leads back to itself or to nothing, which the loader cannot tell from a
-// file that is missing.
+// a folder, a pipe, a socket or a device, none of which holds a library, or a symbolic link, also one that
+// leads back to itself or to nothing, which the loader cannot tell from a file that is missing.
 std::string WhatStandsInstead(const std::string& posix) {
   struct stat link {};
   if (lstat(posix.c_str(), &link) != 0) return {};
@@ -92,6 +92,17 @@
       return "a symbolic link stands in its place that leads to " + (code ? std::string("another file") : to.string()) +
              ", which is not the library register installed there";
     }
+    // A pipe, a socket or a device is told before anything opens it: the open itself could wait for another
+    // process, or act on the device.
+    const char* special = nullptr;
+    if (S_ISFIFO(target.st_mode))
+      special = "a named pipe";
+    else if (S_ISSOCK(target.st_mode))
+      special = "a socket";
+    else if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode))
+      special = "a device";
+    if (special != nullptr)
+      return std::string(special) + " stands in its place, which cannot be loaded as a library (remove it first)";
     return {};
   }
   const int error = errno;
@@ -165,14 +176,25 @@
     if (store.empty()) return {};
     return "the drive extension class " + Utf8(clsid) + " is not registered" + store;
   }
-  const std::string why = WhyNotLoadable(library);
+  // Why `file` cannot be loaded, or "": what stands in its place that is no file to load is told as what it
+  // is, before the loader is asked.
+  const auto whyNot = [](const std::u16string& file) -> std::string {
+    const kpl::fs::MappedPath mapped = kpl::fs::MapPath(file, kpl::fs::MapIntent::LinkItself);
+    if (mapped) {
+      const std::string instead = WhatStandsInstead(mapped.posix);
+      if (!instead.empty()) return instead;
+    }
+    return WhyNotLoadable(file);
+  };
+  const std::string why = whyNot(library);
   if (!why.empty()) return Utf8(library) + " cannot be loaded: " + why;
   // The library loads: one it needs beside it does not.
   std::vector<std::u16string> needed;
   if (kpl::dl::NeededLibraries(library, needed))
     for (const std::u16string& name : needed)
-      if (const std::u16string beside = FolderOf(library) + name; kpl::fs::MapPath(beside).exists)
-        if (const std::string neededWhy = WhyNotLoadable(beside); !neededWhy.empty())
+      if (const std::u16string beside = FolderOf(library) + name;
+          kpl::fs::MapPath(beside, kpl::fs::MapIntent::LinkItself).exists)
+        if (const std::string neededWhy = whyNot(beside); !neededWhy.empty())
           return Utf8(beside) + " cannot be loaded: " + neededWhy + " (" + Utf8(library) + " needs it)";
   // Every file there: the loader's own reason of a real load (a symbol a library it needs lacks, say).
   const size_t journalled = kpl::test::journal().size();
